When the bar shows disk space as a gauge, the drive letter beside it says nothing useful on hover. Its hint is never refreshed in that mode, so after a switch from megabytes or gigabytes it still quotes the old figure, while the gauge itself gives only a percentage. In gauge mode, the drive letter's hint should give the drive's current free, used and total space in readable units. When the low-space warning is on, it should also say so in words, not only in red. Captions, the gauge's own hint and the text modes stay as they are.

In gauge mode `ShowDiskSpace` sets the caption of `Vapaatila` to `DrivePrefix`, then sets the progress and hint of `Pylvas`. It does not touch the hint of `Vapaatila` in that branch. The other branch puts the sentence on `Vapaatila` with `setHint(sentence)`. The label's hint therefore only ever follows the figures in the text modes. Since the gauge covers all of the label but the prefix, the prefix is exactly the part of the label that the pointer can still reach, and its hint is the one that nobody updates.

This matters because the unit can change while the bar runs: the options command calls `UpdateDiskDisplay`. Take a 100 gigabyte drive C, shown in gigabytes of free space with 40 gigabytes free. `Vapaatila` then has the hint "40 Gt vapaana C-asemalla." The user switches to the gauge, and later only 25 gigabytes are free. Under the present lines the gauge's hint is "25 % vapaana C-asemalla.", but the drive letter next to it still says "40 Gt vapaana C-asemalla." If the bar has used the gauge from the start, the label simply keeps whatever hint it was created with.

The smallest repair would be to give `Vapaatila` the same `sentence` as `Pylvas`. That removes the stale figure, but the hint would then repeat the percentage the gauge already displays. Gauge mode never states an amount at all, and the drive letter is a free place to state it. I therefore want this hint to carry the free, used and total space together. With the same 25 gigabytes free it becomes "C-asema: vapaana 25 Gt, käytetty 75 Gt, yhteensä 100 Gt." Both shares are named, so the text is right whichever of them `Settings.Lt` selects for the gauge.

I considered putting the amounts into the gauge's own hint instead. That would change a sentence that users already see, and the stale hint on the label would remain. Keeping `sentence` for `Pylvas` and building a separate text for `Vapaatila` leaves the existing wording alone, including the missing full stop that the comment describes. A helper local to this file is enough, because everything it needs is already computed in the function: `DriveLetter`, `FreeMB`, `TotalMB` and `separator`.

The units need some care, because in gauge mode the user has chosen neither megabytes nor gigabytes. `GigabyteText` keeps two significant digits below 100, so 5 megabytes would read "0.0049 Gt", which is hard to take in. I choose the unit for each amount separately: below 1024 megabytes it is shown as "Mt", and from 1024 up as "Gt". So 1023 megabytes reads "1023 Mt" and 1024 reads "1 Gt". The switch already appends " Mt" and " Gt" to the number texts, so I let it share two small helpers with the new sentence, which keeps the unit suffixes in one place. The strings that the switch produces do not change.

The rounding has a visible consequence. With 614 of 102400 megabytes free, the hint says 614 Mt free, 99 Gt used and 100 Gt in total, and these do not add up exactly. I accept that, because it is the same rounding the gigabyte display uses, and a hint that showed more digits than the bar does in gigabyte mode would look inconsistent.

The low-space warning also belongs in this hint. At present it is expressed only as `clRed` on the label and the gauge, which does not help someone who cannot tell the colours apart. The condition is `Settings.Col && FreePercent <= Settings.Vr`, and I give it a name so that the colour and the words rest on one test and cannot drift apart. With `Settings.Col` on, `Settings.Vr` at 10 and 5 of 100 gigabytes free, the gauge's hint stays "5 % vapaana C-asemalla." in free-space mode, and the label's hint becomes "C-asema: vapaana 5 Gt, käytetty 95 Gt, yhteensä 100 Gt. Tila on vähissä." The comparison still looks at the free share while used space is shown.

Returning to a text mode needs no extra work, because the other branch overwrites the label's hint with its own sentence. Setting the hint on every refresh is cheap, since the control setters return early when nothing changes. If `DriveLetter` were empty, the new hint would begin with "-asema", just as the gauge's sentence would contain a bare "-asemalla", so I add no special case for it. Whether a screen reader picks up the new text depends on how the label's accessible description is built. It is probably taken from the hint, but that still has to be checked.

A test should show a drive in gigabytes, switch to the gauge with different figures, and expect the label's hint to carry the new amounts while the gauge's hint and both captions keep their present form. It should cover an amount on each side of 1024 megabytes, and a decimal separator other than the point. For the warning, it should check a free share equal to `Settings.Vr`, one just above it, and a low share with `Settings.Col` off, where the final sentence must be absent. Finally, switching back to gigabytes should restore the ordinary sentence on the label.

@@ -8,6 +8,34 @@
 #include "ui/label.h"
 
 namespace vatro {
+
+namespace {
+
+constexpr std::int64_t kMegabytesPerGigabyte = 1024;
+
+std::string MegabyteFigure(std::int64_t mb) { return MegabyteText(mb) + " Mt"; }
+
+std::string GigabyteFigure(std::int64_t mb, const std::string& separator) {
+    return GigabyteText(mb, separator) + " Gt";
+}
+
+// An amount in the unit that suits its size: five megabytes read "5 Mt", not "0.0049 Gt".
+std::string AmountFigure(std::int64_t mb, const std::string& separator) {
+    return mb < kMegabytesPerGigabyte ? MegabyteFigure(mb) : GigabyteFigure(mb, separator);
+}
+
+// The amounts behind the gauge's percentage. Each is rounded by itself, as the gigabyte
+// display does, so the free and the used space need not add up to the total exactly.
+std::string AmountsSentence(const std::string& driveLetter, std::int64_t freeMB, std::int64_t totalMB,
+                            bool lowSpace, const std::string& separator) {
+    std::string text = driveLetter + "-asema: vapaana " + AmountFigure(freeMB, separator) +
+                       ", käytetty " + AmountFigure(totalMB - freeMB, separator) +
+                       ", yhteensä " + AmountFigure(totalMB, separator) + ".";
+    if (lowSpace) text += " Tila on vähissä.";
+    return text;
+}
+
+}  // namespace
 
 // Its figures may show a tick later: the answer rides on the clock's next wake.
 void TLomake::Ajastin2Timer() { UpdateDiskDisplay(platform::AnswerWait::NextWake); }
@@ -27,6 +55,8 @@
     ShowDiskSpace(drive, space);
 }
 
+// As text, the label holds the figure and its hint the sentence. As a gauge, the sentence is
+// the gauge's hint, and the drive letter left of it tells the amounts in its own.
 void TLomake::ShowDiskSpace(int drive, const platform::DriveSpace& space) {
     const std::int64_t FreeMB = BytesToMegabytes(space.freeBytes);
     const std::int64_t TotalMB = BytesToMegabytes(space.totalBytes);
@@ -53,7 +83,8 @@
     if (gauge) Pylvas.setForeColor(ui::clFuchsia);
     Vapaatila.setFontColor(ui::clBlack);
     // The warning always looks at the free share, also while the used space is shown.
-    if (Settings.Col && FreePercent <= Settings.Vr) {
+    const bool lowSpace = Settings.Col && FreePercent <= Settings.Vr;
+    if (lowSpace) {
         if (gauge) Pylvas.setForeColor(ui::clRed);
         Vapaatila.setFontColor(ui::clRed);
     }
@@ -63,8 +94,8 @@
     const std::int64_t percent = showFree ? FreePercent : UsedPercent;
     std::string figure;
     switch (Settings.Free) {
-        case space_unit::kMegabytes: figure = MegabyteText(mb) + " Mt"; break;
-        case space_unit::kGigabytes: figure = GigabyteText(mb, separator) + " Gt"; break;
+        case space_unit::kMegabytes: figure = MegabyteFigure(mb); break;
+        case space_unit::kGigabytes: figure = GigabyteFigure(mb, separator); break;
         default: figure = PercentText(percent) + " %"; break;
     }
     // The used-megabytes sentence has always lacked its full stop.
@@ -77,6 +108,9 @@
         Vapaatila.setCaption(DrivePrefix);
         Pylvas.setProgress(percent);
         Pylvas.setHint(sentence);
+        // The prefix is still the label's to explain: without a hint of its own here it
+        // would go on telling the figure of the last text display.
+        Vapaatila.setHint(AmountsSentence(DriveLetter, FreeMB, TotalMB, lowSpace, separator));
     } else {
         Vapaatila.setCaption(DrivePrefix + figure);
         Vapaatila.setHint(sentence);
